ReadLeadingInt handles out-of-range numbers in two places and needs a special case for an unsigned 2147483648, and its digit test repeats the one in NumberStart. Simplify it so saturation and the digit test are each stated once. Every result must stay the same.

ReadLeadingInt accumulates the digits as a negative number so that INT32_MIN fits. The cost is that the sign and the range get mixed up. The loop returns early once value drops below INT32_MIN, choosing the saturated result by sign. After the loop, the negative case returns directly, and the positive case needs one more check, because an unsigned 2147483648 accumulates to exactly INT32_MIN and passes the loop's test. A reader has to combine all three exits to see that the function simply saturates.

The value is an int64_t, so the negative accumulation is not needed: the magnitude 2147483648 fits easily. I can choose a limit from the sign before the loop, 2147483648 for a negative number and 2147483647 otherwise, accumulate upwards, cap at that limit after each digit, and apply the sign once at the end. std::from_chars is an alternative, but it leaves the value untouched when the number is out of range, so the saturation would still need its own branch by sign. The digit comparison also appears both in NumberStart and in the loop condition; a small helper next to IsSpace keeps the two in agreement about what a digit is.

For "2147483648", the present loop ends with value at -2147483648 and the final return caps the result to 2147483647. With the limit, the last digit brings value to 2147483648, which is capped to 2147483647 and returned. For "-2147483648", the present code returns INT32_MIN through the negative branch; the new code reaches its limit exactly, caps nothing and returns the same number negated.

Long runs of digits need care, since the loop no longer leaves early. Because value is at most the limit before each multiplication, the next step stays far below the 64-bit maximum, and any further digit caps it again, so the result cannot change. Tests should pin both boundaries, one past each of them, and a run of digits too long for 64 bits with either sign. Callers read table columns such as coordinates and minimum values through this function, so identical results matter more than the shorter body.

@@ -25,6 +25,7 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Position of the first digit and the sign, or npos when no number starts the text.
 size_t NumberStart(std::string_view text, bool& negative) {
@@ -35,7 +36,7 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i < text.size() && text[i] >= '0' && text[i] <= '9') return i;
+  if (i < text.size() && IsDigit(text[i])) return i;
   return std::string_view::npos;
 }
 
@@ -115,18 +116,15 @@
   bool negative = false;
   size_t i = NumberStart(text, negative);
   if (i == std::string_view::npos) return 0;
-  // Accumulate as a negative number so that INT_MIN itself fits.
+  // The largest magnitude allowed: the negative range reaches one further than the positive one.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : INT32_MAX;
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 - (text[i] - '0');
-    // Leaving at the first value below INT32_MIN also keeps the 64-bit sum from overflowing on a
-    // long run of digits.
-    if (value < INT32_MIN) return negative ? INT32_MIN : INT32_MAX;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    // Capping after every digit also keeps value from overflowing on a long run of digits.
+    if (value > limit) value = limit;
   }
-  if (negative) return static_cast<int32_t>(value);
-  // An unsigned 2147483648 accumulates to exactly INT32_MIN and passes the test in the loop, so it
-  // is capped here.
-  return value < -int64_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(-value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 bool HasLeadingInt(std::string_view text) {
